The soak checks' tests spend most of their work on preparation. Two small cases about pressing a piece each build a game world and bake a three-by-three jigsaw board. Two cases about the time scale each build a game world just to call the pause check in a loop. The press cases also search the board for the same group again and again.

Make these tests cheaper to run, with fewer worlds and boards built and fewer repeated searches. Every present check must stay with the same expected values, and no case may depend on counts left by another. Fewer, renamed test entries are fine.

The cost in these tests lies in what surrounds the checks. `SoakPressPoint` calls `Start(3)` and `AddPanel()` in `SetUp`, so each `TEST_F` on that fixture pays for a new game world, a baked three-by-three board and a window element. `SoakPauseCheck` derives from `GameWorldTest`, which builds a world with the game's whole module set in its constructor. The number of `TEST_F` entries therefore decides how much preparation runs.

Some of these entries do very little with what they get. The case with the piece wholly under the window element moves one piece and asks one question. The two time scale cases never step the world: they set the time scale and call `soak::CheckPause` in a loop. Building a world for each of them is probably much dearer than the checks themselves, although I have no measurement and infer this from the work involved.

The most direct saving is to let cases that can share a world do so. There are five entries today, three on the press fixture and two on the pause fixture, and so five worlds and three boards. If the two short press cases share a board and the pause cases share a world, that becomes three worlds and two boards. The socket case keeps its own entry, because it reshapes a piece and drags it through the game's input, and I do not want its result to lean on another case.

A suite-wide world made in `SetUpTestSuite` would be the usual alternative, but it does not fit here. The base fixture constructs its world for every test object, so a shared one would only come on top of that. Changing the base would also reach other tests that use it. Grouping the cases inside this file avoids both problems.

Sharing must not let one case disturb the next. On the press board, the case under the window element goes first. It puts the group at screen position 1100, 360 and expects no reachable point. Then `Park()` returns the groups to the row that `Start` laid them out in. This matters because the overlap case begins by tapping that same piece, and a piece still under the window element could not be tapped. The first check is an `EXPECT_FALSE`, so its failure does not hide the overlap checks.

For the pause checks, the danger is the `FrameState`, which carries the count of paused frames from one call to the next. Today it is a fixture member, and the second test clears it by hand between its two runs. I make it a local of `PauseFailures`, so each run starts with fresh counts and no case has to remember to clear it. The time scale becomes a parameter for the same reason: a run says which speed it checks and does not inherit one.

The expected values stay the same. A run at time scale 0 for 200 frames, starting 1000 frames after a video, still has to give exactly frame 80. A run at time scale 0 for 12 frames, starting one frame after a video, still has to give exactly frame 10. Under the present lines the second run gets its clean state from a new fixture; under the new lines it gets it from the local. Without that reset, the paused count from the 200-frame run would leak into the 12-frame run. The third run, at time scale 1, still has to find nothing.

The second source of waste is the lookup by coordinates. `GroupOf` walks the board's groups and their pieces until it meets the right one, and `PieceAt` calls `GroupOf` before it searches the group. `PutAt` does both, and `PressPointOf` does one more. The socket case runs the group search seven times for the piece at (1, 1), and the two other press cases run it fifteen times between them. With references held in the tests, the socket case searches once and the joined case twice. On nine groups each search is short, so this is a minor gain beside the worlds, but it also makes the tests easier to read.

`PutAt` and `PressPointOf` therefore take the group itself. `PutAt` uses the group's first piece as the one to centre, which is right because each group on a freshly started board holds a single piece, and its comment says so. The references stay valid across taps and drags: a press changes a group's `index`, while the group component goes on holding its piece. Groups merge only when neighbouring pieces come together, and here the other pieces stay parked thousands of units away.

The socket search has a similar repetition. It tries joints 1 to 6 and works out the piece's world position plus `left` for each one, although `SetShape` only stores a cut and does not move the piece. If the search stops at the fourth joint, the present lines compute that point four times and the new ones compute it once. `PutAt` does move the piece, so the point must be worked out again afterwards. I give the two points separate names, `parkedLeft` and `socketPoint`, so that the stale one is not used by mistake.

I also considered shortening the runs, for example by checking fewer than 200 frames. That would weaken the tests, since the long run also shows that the pause is reported once and not again after frame 80. The frame counts stay as they are, and so do the assertions and the messages attached to them.

What someone running the suite notices is that two pairs of entries become one each, under new names. A test filter that spells out an old name would no longer match, and it still has to be checked whether any script does so; the fixture names stay. No new case is needed, because the existing checks already pin the behaviour. What matters is that all of them still run and that each starts from the state it had before.

@@ -19,16 +19,14 @@
     Start(3);
     AddPanel();
   }
-  // The piece's centre put at `screen`.
-  void PutAt(int posX, int posY, glm::vec2 screen) {
-    const glm::vec3 shift =
-        glm::vec3(screen - ScreenOf(PieceAt(posX, posY).mesh->Owner().WorldPosition()), 0) /
-        PixelsPerUnit();
-    CellGroup& group = GroupOf(posX, posY);
+  // The centre of a one-piece group's piece put at `screen`.
+  void PutAt(CellGroup& group, glm::vec2 screen) {
+    const glm::vec3 centre = group.cells.front()->mesh->Owner().WorldPosition();
+    const glm::vec3 shift = glm::vec3(screen - ScreenOf(centre), 0) / PixelsPerUnit();
     Put(group, group.Owner().LocalPosition() + shift);
   }
-  std::optional<glm::vec2> PressPointOf(int posX, int posY, soak::PressKind kind) {
-    return soak::PressPoint(*world, *camera, *board, GroupOf(posX, posY), kind);
+  std::optional<glm::vec2> PressPointOf(const CellGroup& group, soak::PressKind kind) {
+    return soak::PressPoint(*world, *camera, *board, group, kind);
   }
   float CellPixels() const { return static_cast<float>(board->sizeCellX) * PixelsPerUnit(); }
 };
@@ -36,59 +34,68 @@
 TEST_F(SoakPressPoint, APieceWithItsCentreUnderAWindowElementIsPressedWhereItsPictureShows) {
   // The left side a socket deep enough that a point 0.3 of a cell left of the centre is empty,
   // the other sides straight.
-  Cell& piece = PieceAt(1, 1);
+  CellGroup& group = GroupOf(1, 1);
+  Cell& piece = *group.cells.front();
   const glm::vec3 left{-0.3f * static_cast<float>(board->sizeCellX), 0, 0};
+  const glm::vec3 parkedLeft = piece.mesh->Owner().WorldPosition() + left;
   for (int joint = 1; joint < 7; ++joint) {
     piece.SetShape({{0, 0, 0, joint}, {false, false, false, true}});
-    if (!piece.ShowsAt(piece.mesh->Owner().WorldPosition() + left)) {
+    if (!piece.ShowsAt(parkedLeft)) {
       break;
     }
   }
   const glm::vec2 centre{880.0f + 0.1f * CellPixels(), 360.0f};
-  PutAt(1, 1, centre);
+  PutAt(group, centre);
+  const glm::vec3 socketPoint = piece.mesh->Owner().WorldPosition() + left;
   ASSERT_NE(engine::UiQuery::GraphicAt(*world, centre), nullptr) << "the centre is under it";
-  ASSERT_LT(ScreenOf(piece.mesh->Owner().WorldPosition() + left).x, 880.0f);
-  ASSERT_FALSE(piece.ShowsAt(piece.mesh->Owner().WorldPosition() + left)) << "in the socket";
+  ASSERT_LT(ScreenOf(socketPoint).x, 880.0f);
+  ASSERT_FALSE(piece.ShowsAt(socketPoint)) << "in the socket";
 
-  const std::optional<glm::vec2> press = PressPointOf(1, 1, soak::PressKind::Lifts);
+  const std::optional<glm::vec2> press = PressPointOf(group, soak::PressKind::Lifts);
   ASSERT_TRUE(press);
   EXPECT_LT(press->x, 880.0f);
-  EXPECT_EQ(boards::PickGroup(*world, *press), &GroupOf(1, 1));
+  EXPECT_EQ(boards::PickGroup(*world, *press), &group);
   // The game takes it there.
-  const glm::vec3 before = GroupOf(1, 1).Owner().LocalPosition();
+  const glm::vec3 before = group.Owner().LocalPosition();
   world->Input().FeedPointerDown(*press);
   Step();
   world->Input().FeedPointerMove(*press - glm::vec2(200, 0));
   Step();
   world->Input().FeedPointerUp(*press - glm::vec2(200, 0));
   Step();
-  EXPECT_LT(GroupOf(1, 1).Owner().LocalPosition().x, before.x - 100.0f);
+  EXPECT_LT(group.Owner().LocalPosition().x, before.x - 100.0f);
 }
 
-TEST_F(SoakPressPoint, APieceWhollyUnderAWindowElementIsOutOfReach) {
-  PutAt(1, 1, {1100, 360});
-  EXPECT_FALSE(PressPointOf(1, 1, soak::PressKind::Reachable));
-}
-
-TEST_F(SoakPressPoint, APieceUnderAnotherIsInReachButAPressLiftsTheOneOnTop) {
-  // A piece with straight sides lying exactly over another, in front of it.
-  PieceAt(0, 0).SetShape({});
-  Tap(PieceAt(1, 1));
-  Tap(PieceAt(0, 0));
-  ASSERT_GT(GroupOf(0, 0).index, GroupOf(1, 1).index);
-  PutAt(1, 1, {400, 360});
-  PutAt(0, 0, {400, 360});
-  EXPECT_TRUE(PressPointOf(1, 1, soak::PressKind::Reachable));
-  EXPECT_FALSE(PressPointOf(1, 1, soak::PressKind::Lifts));
-  EXPECT_TRUE(PressPointOf(0, 0, soak::PressKind::Lifts));
+// Both cases on one board: each TEST_F builds a world and bakes a board of its own.
+TEST_F(SoakPressPoint, APieceIsOutOfReachUnderAWindowElementButNotUnderAnotherPiece) {
+  CellGroup& under = GroupOf(1, 1);
+  CellGroup& over = GroupOf(0, 0);
+  // Wholly under the window element.
+  PutAt(under, {1100, 360});
+  EXPECT_FALSE(PressPointOf(under, soak::PressKind::Reachable));
+  Park();
+  // A piece with straight sides lying exactly over another, in front of it: a press lifts the
+  // one on top.
+  over.cells.front()->SetShape({});
+  Tap(*under.cells.front());
+  Tap(*over.cells.front());
+  ASSERT_GT(over.index, under.index);
+  PutAt(under, {400, 360});
+  PutAt(over, {400, 360});
+  EXPECT_TRUE(PressPointOf(under, soak::PressKind::Reachable));
+  EXPECT_FALSE(PressPointOf(under, soak::PressKind::Lifts));
+  EXPECT_TRUE(PressPointOf(over, soak::PressKind::Lifts));
 }
 
 // The time scale's checks, frame after frame.
 class SoakPauseCheck : public test::GameWorldTest {
  protected:
   SoakPauseCheck() : GameWorldTest(1) {}
-  // The frames (counted from 1) whose checks found the time scale wrong.
-  std::vector<int> PauseFailures(int frames, int framesSinceVideo) {
+  // The frames (counted from 1) whose checks found the time scale wrong. Every run starts with
+  // fresh counts, so that one world serves many.
+  std::vector<int> PauseFailures(float timeScale, int frames, int framesSinceVideo) {
+    world->SetTimeScale(timeScale);
+    soak::FrameState state;
     std::vector<int> failed;
     for (int frame = 1; frame <= frames; ++frame) {
       state.framesSinceVideo = framesSinceVideo > 0 ? framesSinceVideo++ : 0;
@@ -98,21 +105,15 @@
     }
     return failed;
   }
-  soak::FrameState state;
 };
 
-TEST_F(SoakPauseCheck, APauseWaitsForItsVideoButNotForever) {
-  // Paused long after the last ad, as when a video was asked for and is loading.
-  world->SetTimeScale(0.0f);
-  EXPECT_EQ(PauseFailures(200, 1000), std::vector<int>{80});
-}
-
-TEST_F(SoakPauseCheck, PlayRunsAtNormalSpeedSoonAfterAnAdCloses) {
-  world->SetTimeScale(0.0f);
-  EXPECT_EQ(PauseFailures(12, 1), (std::vector<int>{10}));
-  world->SetTimeScale(1.0f);
-  state = {};
-  EXPECT_TRUE(PauseFailures(200, 1).empty());
+TEST_F(SoakPauseCheck, APauseIsFoundWhenItLastsAndSoonAfterAnAdCloses) {
+  // Paused long after the last ad, as when a video was asked for and is loading: the pause
+  // waits for its video, but not forever.
+  EXPECT_EQ(PauseFailures(0.0f, 200, 1000), std::vector<int>{80});
+  // Play runs at normal speed soon after an ad closes.
+  EXPECT_EQ(PauseFailures(0.0f, 12, 1), std::vector<int>{10});
+  EXPECT_TRUE(PauseFailures(1.0f, 200, 1).empty());
 }
 
 }  // namespace
